The object label tests pass a bullet straight to the label's own hit handler and check only the index number that a label holds. Nothing here checks that the hit registry really holds a destroyable label in that slot, that the slot is freed when the label is destroyed or finishes after being crushed, or that a bullet's own collision call damages the label. Please cover these cases, because in-game hits depend on them.

The hit tests here call HitByPlayerBullet on the label directly, as the last check before the Crush16 test does. That proves the handler works, but it skips the step before it. In the program, CCrushableSet pairs registered objects, and Collide on one object calls the other's handler for the caller's category. A label that holds an index but is missing from the table, or a Collide that picks the wrong handler, would go unnoticed by a direct call.

Two things need pinning down. The first is the slot: CCrushableSet::GetAt returns the object under a category and slot number, so I can compare the entry at the label's m_nIndex with the label itself. This is stronger than looking at the number alone. The second is the dispatch: Bullets is a player bullet, so its inherited Collide should reach HitByPlayerBullet and return that handler's result. I add a small accessor next to Own and Burst for the slot lookup, because the test reads it five times and the category would otherwise be repeated each time.

I considered driving everything through CollideAll, which is closer to a real update. However, its pass also runs the label's own Collide override, and which side of a pair makes the call still has to be checked. A failure there would also say less about its cause. Calling Collide on the bullet keeps each test to one step, and passing a null stage is already what the direct handler calls do.

For the slot test I place two labels. The second lives in an inner scope, so leaving that scope runs its destructor while the first label is still live. Its slot must then be null, and the first label's slot must still return the first label. After that, a bullet of power 20 crushes the first label, whose durability is 16. I set m_bFinished on its explosion and call Update, and the slot must be null as well. I compare the two indices only for being different, because the exact numbering of the second label is not the point. ASSERT_GE guards each index before it is used for a lookup.

For the dispatch test, take a label with durability 16 and a bullet of power 10. Today the direct handler call is the only way such a hit is made here, so a broken Collide leaves the tests green. With the new case, b.Collide returns 1 and the durability must be 6. The same bullet sent through HitBy under CRUSH_ITEM must return 0 and leave the durability at 6, because the label has no handler of its own for items and the base one returns 0. This shows that the category selects the handler, not the type of the object passed. No existing check has to change.

@@ -86,6 +86,8 @@
     // the recording objects from CFakeLabelEffects.
     static CFakeExplosion* Own(CObjectLabel& label) { return CFakeLabelEffects::Of(label.m_pExplosion); }
     static CFakeExplosion* Burst(CObjectLabel& label, int i) { return CFakeLabelEffects::Of(label.m_pExplosions[i]); }
+    // What the hit registry holds in a slot of the label category; null for a free slot.
+    static CCrushable* LabelSlot(int nSlot) { return CCrushableSet::GetAt(CRUSH_LABEL, nSlot); }
 
     // Setup gets no device and an empty folder. Spawn comes last because an unspawned label has an
     // empty quad.
@@ -176,6 +178,49 @@
     EXPECT_EQ(label.HitByPlayerBullet(nullptr, &b), 0);
 }
 
+TEST_F(ObjectLabelTest, RegistrySlotHoldsTheLabelUntilItIsDestroyedOrFinished)
+{
+    SizedObject crate(OBJATTR_TOUCH | OBJATTR_CRUSH16);
+    CObjectLabel label;
+    Place(label, crate, 100.0f, 100.0f);
+    const int nSlot = label.m_nIndex;
+    ASSERT_GE(nSlot, 0);
+    int nOther = -1;
+    {
+        CObjectLabel other;
+        Place(other, crate, 300.0f, 100.0f);
+        nOther = other.m_nIndex;
+        ASSERT_GE(nOther, 0);
+        EXPECT_NE(nOther, nSlot);
+        EXPECT_EQ(LabelSlot(nOther), &other);
+        EXPECT_EQ(LabelSlot(nSlot), &label);
+    }
+    // The destructor frees only the destroyed label's slot.
+    EXPECT_EQ(LabelSlot(nOther), nullptr);
+    EXPECT_EQ(LabelSlot(nSlot), &label);
+    // A crushed label frees its slot when it finishes.
+    Bullets b(20);
+    EXPECT_EQ(b.Collide(nullptr, &label), 1);
+    EXPECT_TRUE(label.m_bCrushed);
+    Own(label)->m_bFinished = 1;
+    label.Update();
+    EXPECT_EQ(LabelSlot(nSlot), nullptr);
+}
+
+TEST_F(ObjectLabelTest, BulletCategorySelectsTheDamageHandler)
+{
+    SizedObject crate(OBJATTR_TOUCH | OBJATTR_CRUSH16);
+    CObjectLabel label;
+    Place(label, crate, 100.0f, 100.0f);
+    ASSERT_EQ(label.m_nDurability, 16);
+    Bullets b(10);
+    EXPECT_EQ(b.Collide(nullptr, &label), 1);
+    EXPECT_EQ(label.m_nDurability, 6);
+    // The same object under the item category does no damage.
+    EXPECT_EQ(label.HitBy(CRUSH_ITEM, nullptr, &b), 0);
+    EXPECT_EQ(label.m_nDurability, 6);
+}
+
 TEST_F(ObjectLabelTest, Crush16FlashesOnTheFirstHitAndBlowsUpOnTheSecond)
 {
     SizedObject crate(OBJATTR_TOUCH | OBJATTR_CRUSH16);
